A chip's conversion library is called through `MaskToOTP` with two bare pointers. It cannot learn how long the body option is or how long the option record must be, and its return value is ignored, so a body option it cannot convert still ends up in the OTP file. Let a library export `MaskToOTPSized(bodyOption, bodyLength, output, outputLength)`, with 32-bit unsigned lengths and 0 meaning success. Prefer it when present, even if `MaskToOTP` is missing. Any other result should fail with C0014 and show the returned value. Libraries that export only `MaskToOTP` must behave as before.

The option record of an OTP file comes from the chip's conversion library whenever one is loaded and the format gives an option length. `WriteRecords` looks up `MaskToOTP`, builds a zero-filled input and output buffer, calls the function and writes the first `oid.optionLength` bytes of the output. The function type takes only `bodyOption` and `output`, so the library receives two addresses and no sizes.

That leaves the library guessing about two numbers that this code knows exactly. The body option's length is `info.bodyOption.size()`, and the record's length is `oid.optionLength`, which comes from the format. The comment on `kConversionSlack` already admits that a library may have a different idea of its chip's option length. The slack makes room for that disagreement, but nobody learns that it happened, because the record is simply cut at the format's length.

The second half of the gap is the result. `MaskToOtpFunction` is declared to return `int`, yet the call `convert(in.data(), out.data())` discards the value. I don't want to start interpreting it now. Nothing here says what existing libraries return, and one that has always returned 1 on success would suddenly stop producing OTP files. The old function therefore has to keep its ignored result.

So the safe way is a second, optional entry point with a contract that is clear from the start. `MaskToOTPSized` takes the body option, its length, the output and the output length, and returns 0 when it has converted. I use `std::uint32_t` for both lengths because the format's option length is itself a 32-bit field in `OidInfo`. Passing extra arguments to `MaskToOTP` itself is no alternative, since existing libraries are built against the two-pointer form.

For the lookup, `ChipLibrary` gets a second accessor beside `MaskToOtp()`, and a null result again means that the library lacks the symbol. The sized function wins when both are exported, so a library can carry both and still serve a Mintor32 that only knows the old name. When only the sized one exists, the conversion must work too; today such a library ends in C0014 because `MaskToOTP` is missing. With neither symbol, C0014 keeps its present text.

If the sized function refuses, I do not fall back to `MaskToOTP`. The library has just said that it cannot convert this body option, and calling the function whose result is ignored would write the very record it rejected. A refusal therefore returns `kNoTransformation` from `WriteRecords` before the option record is loaded. The new file is then probably never committed, since `AtomicFile` leaves the old file as it was when it is dropped without `Commit`.

The message needs some care. The message numbers live in `messages.h`, and C0014 is the only one about the transformation function, so I reuse it instead of inventing a number. Its text, "Unable to access transformation function '%s'", would mislead on its own after a refusal, so I append the function's name and the returned value in parentheses. `WriteErrorLine` already follows a table text with a reason in a similar way, and `Decimal` gives the number as text.

Take a 40-byte body option and an option length of 64. Today both buffers are 320 bytes, `MaskToOTP` gets their addresses and a 64-byte record is written. With a library that exports only `MaskToOTP`, the new code builds the same two buffers, makes the same call and writes the same 64 bytes. With `MaskToOTPSized` present, that function gets the lengths 40 and 64 instead, and a result of 0 again leads to a 64-byte record.

Now take an 80-byte body option with the same option length of 64. Today the input buffer is 336 bytes and the output buffer 320, and even if `MaskToOTP` returns 3 because it cannot handle 80 bytes, 64 bytes of whatever stands in the output are written. With the sized function, the library sees 80 and 64 and can return 3. The run then fails with C0014, and the line ends in "(MaskToOTPSized returned 3)".

I keep the buffers the same for both functions, including the slack and the zero fill past the body option. The lengths I pass are the real ones, 40 and 64 in the first example, and not the buffer sizes; otherwise the library would take the slack for data. Using the padded copy also means that an empty body option still arrives as a valid pointer with length 0. The output starts as zeros, so bytes that a library leaves alone stay zero in the record, as they do now.

With a choice of two functions and two ways to fail, the branch in `WriteRecords` would become hard to read, so the conversion moves into a function of its own that fills a vector and returns 0 or a message number. `WriteRecords` keeps the decision whether an option record is written and where it goes. The `else if (oid.optionLength > 0)` condition stays, so a format without an option length still triggers no symbol lookup. The comment that names `WriteRecords` as the source of C0014 has to change along with this.

Tests need small shared libraries built for the purpose. One exports only `MaskToOTP` and returns a non-zero value, which must still succeed and give the same record. One exports only `MaskToOTPSized` and copies the two lengths into its output, which pins the values passed. One exports both with different output, to prove the preference, and one refuses, to check the number 14, the returned value in the error line and that the previous OTP file survives. A library with neither symbol must keep the plain C0014 text.

@@ -1,5 +1,6 @@
 // The OTP image (.OTP): information, image records, option record (through
-// the chip's conversion library when one is used), identification, trailer,
+// the chip's conversion library when one is used, by its "MaskToOTPSized" or
+// else its "MaskToOTP"), identification, trailer,
 // then voice or memory data by the data file's ending.
 #include <dlfcn.h>
 
@@ -19,7 +20,12 @@
 namespace mintor {
 namespace {
 
+// The plain form knows no lengths, and its result is ignored.
 using MaskToOtpFunction = int (*)(const unsigned char* bodyOption, unsigned char* output);
+// The sized form is given the length of the body option and of the option record. It returns 0 when
+// it has converted the body option and any other value when it refuses to.
+using MaskToOtpSizedFunction = int (*)(const unsigned char* bodyOption, std::uint32_t bodyLength,
+                                       unsigned char* output, std::uint32_t outputLength);
 
 // The loaded conversion library, released on every path.
 class ChipLibrary {
@@ -32,9 +38,12 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle_ != nullptr;
   }
-  // Looks up the "MaskToOTP" symbol; a null result means the library lacks it, which WriteRecords
-  // turns into C0014.
+  // Each looks up one symbol, "MaskToOTP" or "MaskToOTPSized"; a null result means the library lacks
+  // it. ConvertBodyOption turns the lack of both into C0014.
   MaskToOtpFunction MaskToOtp() const { return reinterpret_cast<MaskToOtpFunction>(dlsym(handle_, "MaskToOTP")); }
+  MaskToOtpSizedFunction MaskToOtpSized() const {
+    return reinterpret_cast<MaskToOtpSizedFunction>(dlsym(handle_, "MaskToOTPSized"));
+  }
   bool Loaded() const { return handle_ != nullptr; }
 
  private:
@@ -42,7 +51,8 @@
 };
 
 // Room beyond the format's option length, so a library whose idea of its
-// chip's option length differs still stays inside the buffers.
+// chip's option length differs still stays inside the buffers. The lengths
+// given to "MaskToOTPSized" do not include it.
 constexpr std::size_t kConversionSlack = 256;
 
 // The comparison is case-sensitive, so "d.voc" does not match ".VOC".
@@ -76,6 +86,39 @@
   return data.empty() ? 0 : records.Load(kMemoryAddress, data);
 }
 
+// Fills `converted` with the option record's bytes: the body option as the chip's library converts
+// it. The sized function is preferred, and after its refusal the plain one is not tried. A library
+// with neither function gives C0014; so does a refusal, with the returned value after the text.
+int ConvertBodyOption(const ChipLibrary& library, const std::string& libraryPath,
+                      const std::vector<std::uint8_t>& bodyOption, std::uint32_t optionLength,
+                      std::vector<std::uint8_t>& converted, std::string& errorLine) {
+  const MaskToOtpSizedFunction convertSized = library.MaskToOtpSized();
+  const MaskToOtpFunction convert = convertSized ? nullptr : library.MaskToOtp();
+  if (!convertSized && !convert) {
+    errorLine = ErrorLine(kNoTransformation, {libraryPath});
+    return kNoTransformation;
+  }
+  // The input buffer covers both the body option and the option length, plus slack, zero-filled
+  // past the body option; the output buffer is the option length plus slack. Only the first
+  // optionLength output bytes are kept. For example, a 40-byte body option with option length
+  // 64 gives two 320-byte buffers and a 64-byte record.
+  std::vector<std::uint8_t> in(std::max<std::size_t>(bodyOption.size(), optionLength) + kConversionSlack, 0);
+  std::copy(bodyOption.begin(), bodyOption.end(), in.begin());
+  converted.assign(optionLength + kConversionSlack, 0);
+  if (convertSized) {
+    const int result =
+        convertSized(in.data(), static_cast<std::uint32_t>(bodyOption.size()), converted.data(), optionLength);
+    if (result != 0) {
+      errorLine = ErrorLine(kNoTransformation, {libraryPath}) + " (MaskToOTPSized returned " + Decimal(result) + ")";
+      return kNoTransformation;
+    }
+  } else {
+    convert(in.data(), converted.data());
+  }
+  converted.resize(optionLength);
+  return 0;
+}
+
 int WriteRecords(const WriterContext& context, const std::string& output, std::FILE* file, const TaskImage& task,
                  const OptionInfo& info, ChipLibrary* library, const std::string& libraryPath,
                  std::string& errorLine) {
@@ -91,21 +134,10 @@
     if (!info.bodyOption.empty())
       if (int r = records.Load(oid.optionAddress, MoveOddBytes(info.bodyOption))) return r;
   } else if (oid.optionLength > 0) {
-    const MaskToOtpFunction convert = library->MaskToOtp();
-    if (!convert) {
-      errorLine = ErrorLine(kNoTransformation, {libraryPath});
-      return kNoTransformation;
-    }
-    // The input buffer covers both the body option and the option length, plus slack, zero-filled
-    // past the body option; the output buffer is the option length plus slack. Only the first
-    // optionLength output bytes are written. For example, a 40-byte body option with option length
-    // 64 gives two 320-byte buffers and a 64-byte record.
-    std::vector<std::uint8_t> in(std::max<std::size_t>(info.bodyOption.size(), oid.optionLength) + kConversionSlack, 0);
-    std::copy(info.bodyOption.begin(), info.bodyOption.end(), in.begin());
-    std::vector<std::uint8_t> out(oid.optionLength + kConversionSlack, 0);
-    convert(in.data(), out.data());
-    out.resize(oid.optionLength);
-    if (int r = records.Load(oid.optionAddress, out)) return r;
+    std::vector<std::uint8_t> converted;
+    if (int r = ConvertBodyOption(*library, libraryPath, info.bodyOption, oid.optionLength, converted, errorLine))
+      return r;
+    if (int r = records.Load(oid.optionAddress, converted)) return r;
   }
 
   // The packed user data is copied into an ID block of exactly idLength bytes: longer data is cut
